Paging in the help window skips a line of text. On a 24-row screen the window shows 20 lines, but PgDn and Space move the text by 21, so the line just below the last one shown never appears. PgUp loses a line in the same way going back. Someone reading a long help text page by page misses a line without any sign of it. PgDn, Space and PgUp should move by exactly the number of lines on view, at any screen height with room for text, still stopping at the start and end of the text.

The help window keeps one number for its position, `top`, the index of the first line shown, counted from 0. In each pass of the loop it derives two distances from the screen height: `shown`, which is `rows - 4`, and `step`, which is `rows - 3`. `shown` determines `last`, the greatest allowed `top`, and `step` is how far PgDn, Space and PgUp move. The drawing loop fills rows 2 to `rows - 3`, which is `rows - 4` rows. So `shown` agrees with what is drawn, and `step` is one too large.

Take a text of 50 lines on 24 rows. At the start `top` is 0 and lines 0 to 19 are on view. PgDn computes `std::min(30, 0 + 21)`, so `top` becomes 21 and lines 21 to 40 appear. Line 20 is on neither page. With a page of 20, `top` becomes 20 and the window shows lines 20 to 39. A second PgDn gives 30 in both cases, because `last` limits it, and the final lines 30 to 49 are shown.

PgUp has the same fault in the other direction. From the end of that text, with `top` at 30, the present code goes to 9 and shows lines 9 to 28, so line 29 is passed over. Moving by 20 gives 10 and shows lines 10 to 29, which joins up with the page that starts at 30.

The limit on `top` hides the fault for shorter texts. With 40 lines on 24 rows `last` is 20, so PgDn lands on 20 whether the distance is 20 or 21. A text needs at least 41 lines at that height before a line is lost. On a low screen the effect is much worse: with 5 rows one line is shown and the distance is 2, so paging skips every second line until the limit applies.

The smallest cure is to change `rows - 3` to `rows - 4`. I don't want to stop there, because the mistake comes from stating the same geometry several times. The box, the frame, the drawing loop, `shown` and `step` each have their own offset from `rows`, and nothing ties the paging distance to the rows that are filled. `rows - 3` is a correct number in the drawing loop, where it is the last text row, and that is probably how it came to be used as a count.

So I put the rows of the window in a small struct, `HelpRows`, filled by `help_rows` from the screen height. It holds the frame rows, the first and last text row, and `page`, which is computed from those two text rows. The drawing loop runs over the same two rows, and both `last` and the paging keys use `page`. There is then no separate number for the distance, and moving the frame or the text area later changes the page with it.

I considered keeping one line of overlap between pages, as some pagers do. That would avoid the loss too, but it is a different reading habit, and nothing in this code suggests that it was intended. A step larger than the page cannot be an attempt at overlap. Moving by exactly one page is the least surprising correction, and the final page still overlaps the one before it when the limit applies.

Very low screens need care. With 4 rows the last text row is 1 and the first is 2, so the count would be 0 and no line is drawn. The present code uses at least 1 for both distances, and I keep that minimum in `page`. This leaves `last` as it is at every height, and paging on such a screen still moves by one line as it does today. A resize needs nothing extra, because the height is read anew in each pass and `help_rows` is called right after it.

The picture itself must not change. The box and the frame stay on rows 1 to `rows - 2`, the exit hint stays on row 1, and the text starts on row 2 with the same columns and widths. The Up and Down keys keep moving by one line. The same window serves the main help screens as well as those of the viewer, the line editor, the bookmarks and the history, so the correction reaches all of them without any change on their side.

Because `help_rows` is `constexpr`, two static assertions can fix the arithmetic at compile time: 24 rows give a frame bottom of 22 and a page of 20, and 4 rows give a page of 1. A window test should page through 50 numbered lines on 24 rows and expect line 20 at the top after one PgDn, and line 30 after two. From there one PgUp should bring line 10 to the top. Space deserves the same check as PgDn. Whether an existing test expects the old distance still has to be checked, since such an expectation would record the skipped line.

@@ -16,9 +16,10 @@
 
 // Shows text in a framed, scrollable window laid over the whole screen. A catalogue text is split
 // into lines and passed to the window loop, which repaints everything after each key and runs
-// until Esc. The lines are views that do not own their characters, so the text behind them must
-// live until the window returns. The screen beneath is saved at the start, renewed after a resize
-// and put back at the end.
+// until Esc. PgUp, PgDn and Space move by the number of lines on view, so that paging through a
+// text passes over none of them. The lines are views that do not own their characters, so the
+// text behind them must live until the window returns. The screen beneath is saved at the start,
+// renewed after a resize and put back at the end.
 void show_help(int number) {
     std::string text = message(number);
     std::vector<std::string_view> lines = split_text_lines(text);
@@ -26,6 +27,33 @@
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     help_window(lines);
 }
+
+namespace {
+
+// The rows of the help window on a screen of a given height, counted from 0. The drawing and the
+// paging keys both take them from here, so that a page is exactly the lines on view.
+struct HelpRows {
+    int frame_top = 1;
+    int frame_bottom = 0;
+    int text_top = 2;
+    int text_bottom = 0;  // inclusive; less than text_top when there is no room for text
+    int page = 1;         // lines shown, and so the distance of PgUp and PgDn; at least 1
+};
+
+constexpr HelpRows help_rows(int screen_rows) {
+    HelpRows at;
+    at.frame_bottom = screen_rows - 2;
+    at.text_bottom = at.frame_bottom - 1;
+    at.page = std::max(1, at.text_bottom - at.text_top + 1);
+    return at;
+}
+
+// On 24 rows the frame takes rows 1 and 22 and leaves 20 for text.
+static_assert(help_rows(24).frame_bottom == 22 && help_rows(24).page == 20);
+// On a screen too low for any text a page still counts as one line.
+static_assert(help_rows(4).page == 1);
+
+}  // namespace
 
 void help_window(std::span<const std::string_view> lines) {
     if (!g_screen.open) return;
@@ -36,18 +64,18 @@
     for (;;) {
         // Read anew in each pass, because a resize changes the size while the window is open.
         const int rows = video_rows(), cols = video_cols();
-        const int shown = std::max(1, rows - 4), step = std::max(1, rows - 3);
-        // The greatest useful top: on 24 rows the frame takes rows 1 and 22 and leaves 20 for
-        // text, so 50 lines give 30. A text that fits gives 0 and cannot scroll.
-        const int last = std::max(0, count - shown);
+        const HelpRows at = help_rows(rows);
+        // The greatest useful top: on 24 rows a page is 20 lines, so 50 lines give 30. A text
+        // that fits gives 0 and cannot scroll.
+        const int last = std::max(0, count - at.page);
         // Needed after the screen has grown: with 50 lines and top at 30, a change from 24 to 40
         // rows lowers last to 14, and top follows.
         top = std::min(top, last);
-        video_clear_box(1, 3, rows - 2, cols - 3, colour(CLR_HELP));
-        draw_frame(1, 3, rows - 2, cols - 3);
-        put_text_cells(message(M_HELP_ESC_TO_EXIT), cols - 11, 1, 7, false);
-        for (int r = 2; r <= rows - 3; r++) {
-            int idx = top + r - 2;
+        video_clear_box(at.frame_top, 3, at.frame_bottom, cols - 3, colour(CLR_HELP));
+        draw_frame(at.frame_top, 3, at.frame_bottom, cols - 3);
+        put_text_cells(message(M_HELP_ESC_TO_EXIT), cols - 11, at.frame_top, 7, false);
+        for (int r = at.text_top; r <= at.text_bottom; r++) {
+            int idx = top + r - at.text_top;
             if (idx < count) put_text_cells(lines[static_cast<size_t>(idx)], cols - 7, r, 4, true);
         }
         video_update(0);
@@ -61,10 +89,12 @@
                 break;
             case KEY_SPACE:
             case KEY_PGDN:
-                top = std::min(last, top + step);
+                // The line below the last one shown comes to the top, or stands further down
+                // when the end of the text is near.
+                top = std::min(last, top + at.page);
                 break;
             case KEY_PGUP:
-                top = std::max(0, top - step);
+                top = std::max(0, top - at.page);
                 break;
             case KEY_HOME:
                 top = 0;
